The acquisition tests run on one sample clock, the 0.1 ms period that the fixture sets, and the counter inputs are fixed to that same step. A driver that ignored the programmed clock, or kept 0.1 ms whatever it was told, would still satisfy the timing checks. I want counting runs to be possible at a slower sample period as well, with 0.1 ms remaining the default for existing tests. Single, block and cycle runs, a cycle that overflows its reservation and a cycle that is stopped early should each be checked at a slower period.

The counting runs in this fixture rest on two values that have to agree. counterInputs passes a literal 1e-4 to setCounterInputs, so the counter on the inputs advances once every 0.1 ms. The sample clock is set elsewhere: openFirstModule calls tarvo_m_clock with 1600 ticks and marks that as 0.1 ms. startCounting takes only a mode and a size, and it never touches the clock.

The consequence is a gap in what the tests can prove. If tarvo_m_clock accepted its argument and did nothing, while the carrier sampled every 0.1 ms by default, a counting run started through startCounting would look exactly the same. Different clock values are needed to show that the programmed value is the one that sets the pace.

A test cannot simply call tarvo_m_clock before startCounting today. Suppose it programs 3200 ticks, which is 200 us. Sample k is then taken at 90 us + k * 200 us, but the counter still steps every 100 us, so sample k reads about 2k. Sample 3 would give 0x00060006 where counterSample(3) expects 0x00030003. The step of the inputs and the sample clock therefore have to change together.

For that reason I give startCounting one period and derive both settings from it. A separate helper that only changes the clock would leave each test responsible for matching the counter, which is the mistake described above. A defaulted third parameter, periodUs, keeps calls such as startCounting(1, 1000) valid, and it lets a test name the unusual period right where the run begins.

I express the period in whole microseconds. The conversion to ticks follows from the fixture: 1600 ticks are 100 us, and the first delay of 1440 ticks is the 90 us that these tests already assume, so both give 16 ticks per microsecond. Integer microseconds also keep the expected sample times easy to work out by hand in the comments.

The conversion to seconds needs some care. Multiplying 100 by 1e-6 can land one rounding step away from the literal 1e-4, because 1e-6 is itself rounded. Dividing 100 by 1e6 rounds only once, so it yields the same double as the literal. With the default period, setCounterInputs therefore receives exactly the argument it receives now, and the long cycle is not exposed to a different rounding.

startCounting then always programs the clock, including at the default. For an existing call this writes 1600 ticks again, the value the fixture has already set, so the sample times stay as they are. Skipping the call when the period is the default would add a branch and would bring back the hidden dependence on a setting made elsewhere.

I stay with periods longer than 0.1 ms, namely 200, 400 and 800 us. A period shorter than the 90 us first delay raises a separate question about how the counter is phased against the first sample, and the carrier may have a lower limit for its clock. Neither matters for showing that the programmed clock is obeyed, and the slower periods keep the first sample well within the first counter step.

For the block, 1000 samples at 200 us make a good example. At 150 ms, samples 0 to 749 are due, the last at 149.89 ms, so ready() should be 750 and the run should still be active. At the old 0.1 ms period, the last sample of the same block would be due at 99.99 ms, so the block would already be complete. That one checkpoint separates the two clocks clearly.

After the block ends I check event 2, the full data and the timestamps. The first and last samples are 999 periods apart, which gives 199800 us at the slower clock, against 99900 us at 0.1 ms. Because the distance is a whole number of microseconds, truncating both timestamps to microseconds does not disturb the difference.

For the cycle I want the comparison to reach past the 16-bit wrap of the counter. At 200 us a second brings 5000 samples, so ten seconds would stop at 50000, short of 65536. Fourteen seconds bring 70000 samples, which covers the wrap: sample 65536 reads 0 again. Reading after each second drains five whole packets of 1000, and the whole run should raise event 4 exactly 70 times and no other event.

The overflow case uses a 4000-byte reservation, which holds 1000 samples, with packets of 250 at 400 us. By 350 ms samples 0 to 874 are due, so three packets are complete and the cycle is still running. At 0.1 ms the reservation would have been full long before that. A further 500 ms takes the run past sample 1000, due at 400.09 ms, so the fourth event 4 and then event 0 should arrive, with the first 1000 samples kept in order. I do not query ready() while that cycle runs, because how a partial packet is counted during a cycle is a separate question.

The early stop is a simple count. After 12.3 ms at 400 us, samples 0 to 30 are due, the last at 12.09 ms, so 31 samples should remain after the stop, and an incomplete packet should raise no event. Advancing another second afterwards makes sure that nothing is added once the run has been stopped.

The single poll needs no counter, so that test programs tarvo_m_clock directly with 800 us and holds all inputs at 3 V. The poll belongs to the first delay and not to the period, so 500 us after the start it should be done, although one full period has not passed. Its timestamp should be the start plus 90 us. This guards against the opposite error, where a longer clock would wrongly push back the first sample. The comment above the fixture class also has to change, because it states a fixed 0.1 ms period that becomes only the default.

@@ -39,7 +39,13 @@
     return n;
 }
 
-// Sample k of the next run (0.1 ms period, 90 us first delay, started now)
+// Ticks of the sample clock in one microsecond: the fixture's 1600 ticks are 0.1 ms.
+constexpr ViInt32 kTicksPerUs = 16;
+// The sample period that the fixture sets, which is also the default of startCounting.
+constexpr ViInt32 kFixturePeriodUs = 100;
+
+// Sample k of the next run (90 us first delay, started now, at the period
+// given to startCounting, which is 0.1 ms unless a test names another)
 // is expected to read (k mod 65536) in each group: channel j+1 of a group is
 // a square wave that is high while bit j of k is set.
 class CarrierAcquisition : public CarrierTest {
@@ -54,14 +60,19 @@
         measureAt(2.0, 2.0);
     }
 
-    // Sets the counter inputs on position 1 of the fixture carrier with a 1e-4 s step, which
-    // matches the 0.1 ms sample period that the class comment assumes.
-    void counterInputs() { ASSERT_TRUE(bench::testing::setCounterInputs(kCarrier, 1, 1e-4)); }
+    // Sets the counter inputs on position 1 of the fixture carrier with a step of `periodUs`,
+    // which has to match the sample period of the run. Dividing by 1e6 rounds only once, so 100 us
+    // gives exactly 1e-4 s.
+    void counterInputs(ViInt32 periodUs) {
+        ASSERT_TRUE(bench::testing::setCounterInputs(kCarrier, 1, periodUs / 1e6));
+    }
 
     // Counter inputs, then a block (mode 1) or cycle (mode 2) of `size`
-    // samples started now.
-    void startCounting(ViInt16 mode, ViInt32 size) {
-        counterInputs();
+    // samples started now. The counter and the sample clock both take
+    // `periodUs`, so sample k reads k at any period.
+    void startCounting(ViInt16 mode, ViInt32 size, ViInt32 periodUs = kFixturePeriodUs) {
+        ASSERT_NO_FATAL_FAILURE(counterInputs(periodUs));
+        ASSERT_EQ(tarvo_m_clock(mvi, 0, periodUs * kTicksPerUs), VI_SUCCESS);
         ASSERT_EQ(tarvo_m_mode(mvi, 0, mode), VI_SUCCESS);
         // In block mode the size is the whole run; in cycle mode it is the size of each packet.
         const ViStatus sized = mode == 1 ? tarvo_m_block_size(mvi, 0, size) : tarvo_m_packet_size(mvi, 0, size);
@@ -116,6 +127,25 @@
     EXPECT_TRUE(takeEvents().empty()) << "a single poll raises no event";
 }
 
+TEST_F(CarrierAcquisition, SingleAtASlowerClockStillPollsAfterTheFirstDelay) {
+    allInputs(volts(3.0));
+    ASSERT_EQ(tarvo_m_mode(mvi, 0, 0), VI_SUCCESS);
+    ASSERT_EQ(tarvo_m_clock(mvi, 0, 800 * kTicksPerUs), VI_SUCCESS);
+    const double started = bench::testing::nowSeconds();
+    ASSERT_EQ(tarvo_m_start(mvi, 0), VI_SUCCESS);
+    EXPECT_EQ(state(), 1);
+    // 500 us is past the 90 us first delay but short of one 800 us period: the poll waits for the
+    // delay alone.
+    bench::testing::advanceSeconds(0.0005);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(ready(), 1);
+    ViUInt32 sample = 0, first = 0, last = 0;
+    ASSERT_EQ(tarvo_m_read_last(mvi, &sample, &first, &last), VI_SUCCESS);
+    EXPECT_EQ(sample, 0xFFFFFFFFu);
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(first, static_cast<ViUInt32>((std::llround(started * 1e9) + 90000) / 1000));
+}
+
 TEST_F(CarrierAcquisition, BlockTakesExactlyItsSamplesThenRaisesEvent2) {
     ASSERT_NO_FATAL_FAILURE(startCounting(1, 1000));
     bench::testing::advanceSeconds(0.05);
@@ -143,6 +173,29 @@
     EXPECT_EQ(last, counterSample(999));
     // The first and last samples are 999 periods of 100 us apart.
     EXPECT_EQ(lastUs - firstUs, 99900u);
+}
+
+TEST_F(CarrierAcquisition, BlockAtASlowerClockSpacesItsSamplesByThatPeriod) {
+    ASSERT_NO_FATAL_FAILURE(startCounting(1, 1000, 200));
+    bench::testing::advanceSeconds(0.15);
+    // Sample k is taken at 90 us + k * 200 us. By 150 ms, samples 0 to 749 are in; at 0.1 ms the
+    // whole block would be.
+    EXPECT_EQ(ready(), 750);
+    EXPECT_EQ(state(), 1);
+    EXPECT_TRUE(takeEvents().empty());
+    bench::testing::advanceSeconds(1.0);
+    EXPECT_EQ(ready(), 1000);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(takeEvents(), std::vector<ViInt32>{2});
+
+    std::vector<ViUInt32> data(1000);
+    ASSERT_EQ(tarvo_m_read_block(mvi, 0, 1000, data.data()), VI_SUCCESS);
+    for (int k = 0; k < 1000; ++k) ASSERT_EQ(data[k], counterSample(k)) << "sample " << k;
+    ViUInt32 last = 0, firstUs = 0, lastUs = 0;
+    ASSERT_EQ(tarvo_m_read_last(mvi, &last, &firstUs, &lastUs), VI_SUCCESS);
+    EXPECT_EQ(last, counterSample(999));
+    // The first and last samples are 999 periods of 200 us apart.
+    EXPECT_EQ(lastUs - firstUs, 199800u);
 }
 
 TEST_F(CarrierAcquisition, CycleOfTenSecondsGivesEverySampleInOrder) {
@@ -169,6 +222,28 @@
     EXPECT_EQ(ready(), 0);
 }
 
+TEST_F(CarrierAcquisition, CycleAtASlowerClockGivesEverySampleInOrder) {
+    ASSERT_NO_FATAL_FAILURE(startCounting(2, 1000, 200));
+    std::vector<ViUInt32> buffer(20000);
+    std::int64_t k = 0;
+    // 14 s at 200 us are 70000 samples, enough to take the 16-bit counter past its wrap at 65536.
+    for (int second = 0; second < 14; ++second) {
+        bench::testing::advanceSeconds(1.0);
+        ViInt32 got = 0;
+        ASSERT_EQ(tarvo_m_read_packet(mvi, static_cast<ViInt32>(buffer.size()), buffer.data(), &got), VI_SUCCESS);
+        ASSERT_EQ(got, 5000) << "second " << second;
+        for (ViInt32 i = 0; i < got; ++i, ++k) ASSERT_EQ(buffer[i], counterSample(k)) << "sample " << k;
+    }
+    EXPECT_EQ(k, 70000);
+    EXPECT_EQ(state(), 1);
+    ASSERT_EQ(tarvo_m_stop(mvi, 0), VI_SUCCESS);
+    const std::vector<ViInt32> seen = takeEvents();
+    // One event 4 per 1000-sample packet, and no other event.
+    EXPECT_EQ(countOf(seen, 4), 70);
+    EXPECT_EQ(seen.size(), 70u);
+    EXPECT_EQ(ready(), 0);
+}
+
 TEST_F(CarrierAcquisition, CycleOverflowRaisesEvent0AndStops) {
     // 4000 bytes hold 1000 four-byte samples, so the reservation is full after four packets of
     // 250.
@@ -187,6 +262,25 @@
     for (int i = 0; i < got; ++i) ASSERT_EQ(data[i], counterSample(i));
 }
 
+TEST_F(CarrierAcquisition, CycleAtASlowerClockOverflowsLater) {
+    ASSERT_EQ(tarvo_m_alloc(mvi, 0, 4000, nullptr), VI_SUCCESS);  // 1000 samples
+    ASSERT_NO_FATAL_FAILURE(startCounting(2, 250, 400));
+    // By 350 ms, samples 0 to 874 are due: three whole packets, and room left in the reservation.
+    bench::testing::advanceSeconds(0.35);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(takeEvents(), (std::vector<ViInt32>{4, 4, 4}));
+    // Sample 1000, the first without room, is due at 400.09 ms.
+    bench::testing::advanceSeconds(0.5);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(takeEvents(), (std::vector<ViInt32>{4, 0}));
+    EXPECT_EQ(ready(), 1000);
+    std::vector<ViUInt32> data(2000);
+    ViInt32 got = 0;
+    ASSERT_EQ(tarvo_m_read_packet(mvi, 2000, data.data(), &got), VI_SUCCESS);
+    ASSERT_EQ(got, 1000);
+    for (int i = 0; i < got; ++i) ASSERT_EQ(data[i], counterSample(i)) << "sample " << i;
+}
+
 TEST_F(CarrierAcquisition, StopEndsACycleWithWhatWasDue) {
     ASSERT_NO_FATAL_FAILURE(startCounting(2, 1000));
     // By 12.3 ms, samples 0 to 122 are due (the last at 12.29 ms), which makes 123. That is less
@@ -195,6 +289,17 @@
     ASSERT_EQ(tarvo_m_stop(mvi, 0), VI_SUCCESS);
     bench::testing::advanceSeconds(1.0);
     EXPECT_EQ(ready(), 123);
+    EXPECT_TRUE(takeEvents().empty());
+}
+
+TEST_F(CarrierAcquisition, StopAtASlowerClockKeepsTheFewerSamplesDue) {
+    ASSERT_NO_FATAL_FAILURE(startCounting(2, 1000, 400));
+    // By 12.3 ms, samples 0 to 30 are due (the last at 12.09 ms), which makes 31.
+    bench::testing::advanceSeconds(0.0123);
+    ASSERT_EQ(tarvo_m_stop(mvi, 0), VI_SUCCESS);
+    bench::testing::advanceSeconds(1.0);
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(ready(), 31);
     EXPECT_TRUE(takeEvents().empty());
 }
 
